The decoding benchmark prints one rate per corpus, computed over messages as different as short plain replies and mails with large attachments. That figure cannot show which sort of message a change to the decoder helped or hurt, and a message that yields no text still counts as decoded bytes. For each corpus that was measured, also print a breakdown of our decoder by the messages' top-level media type: message count, how many gave text, size, rate, time per message and share of the time, plus a total. The existing figures, the comparison with python and the exit status must stay as they are.

Today the benchmark decodes all files of a corpus in one timed loop and keeps one CPU figure and one wall figure per pass. The report then divides `c.messageBytes` by those times, so everything the reader learns about our decoder is a single rate per corpus. The number is fine for a comparison with python, but it is an average over messages that cost very different amounts of work per byte.

A small example shows what is lost. Suppose a corpus holds 10 `text/plain` messages with 1 MB in total that take 10 ms, and 10 `multipart/mixed` messages with 9 MB in total that also take 10 ms. The present report says 10 MB in 20 ms, which is 500 MB/s. If plain text then becomes twice as fast, the same line says about 667 MB/s, and nothing tells me which group moved. With a breakdown, the first state reads 100 MB/s and 900 MB/s, each with 1000 microseconds per message and half of the time, and the improvement appears in the `text/plain` row alone.

The second weakness is in the loop itself. It calls `Halvorn::EMLX::parse`, and when the result is absent it simply goes on to the next file. The bytes of that file were already added to `c.messageBytes` when the corpus was loaded, so a decoder that gives up early looks faster. The same holds for a message that parses but has an absent `text`. A count of messages that gave text makes such a regression visible next to the rate it would inflate.

I group by top-level media type because it is a property of the message and not of our decoder's internals. It also roughly matches how the opening comment describes the corpora: plain replies, newsletters, alternatives, attachments. Size classes would be another choice, but they need arbitrary limits, and a large message with an attachment can cost less than a small HTML one.

Timing the decoder's stages separately is the other obvious idea, and I decide against it. `MIME::parseHeaders` and `MIME::text` can each be called on a message, but `MIME::text` takes the whole message and so probably reads the headers again. The two times would then overlap and not add up to what `parse` costs. Groups of messages do not have this problem, since each message belongs to exactly one group and goes through the same `parse` call.

For the type itself I use the library's own functions. `parseHeaders` gives the field table with lower-cased names, and `parseHeaderValue` gives the value lower-cased, with the parameters apart. A field such as `Multipart/Mixed; boundary="x"` therefore lands under `multipart/mixed`. A message without a `content-type` field gives an empty value, which I count as `text/plain`, the same default that `Leaf::type` documents. Using the code under test for the grouping is acceptable here: a mistake in it would move a message to another row, but could not drop it from the table.

The grouping belongs in `load`, because the raw message is at hand there and the work stays outside the timed region. Each group keeps copies of the `QByteArray` objects, which share their data with `files`, so the 50 MB corpus is not held twice. I keep the groups ordered by type name, so that the rows stand in the same order from run to run and two outputs can be compared line by line.

I leave `files` in its present order and let the existing benchmark go through it as before. Timing the groups inside that benchmark would be cheaper, but it would change the order in which messages are decoded and put extra clock reads inside the measured passes. The figure compared with python should not shift because of a diagnostic table, so the groups get their own passes afterwards.

Both measurements must do the same work, though, so the loop body moves into one function that both call. It keeps the two `DoNotOptimize` calls and the call to `isAutomated`, and it returns how many messages gave text. The main benchmark ignores that return value. The only work added to its passes is one check per parsed message and one increment per message that gave text, which is negligible next to parsing a message.

The breakdown runs nine passes and takes the median for each group. Within a pass the groups are decoded in turn, so a short disturbance tends to spoil one pass and not every measurement of one group. Nine passes are cheap because only our decoder runs, and the first pass with cold caches does not decide the median. I use CPU time of the thread only, because CPU time is the figure the rest of the report is judged by.

The total row adds up the group medians and uses `c.files.size()` and `c.messageBytes` for the counts. Its rate should lie near the main figure without being equal to it, since the passes are different ones and a sum of medians is not the median of sums. The shares are relative to this same sum, so they add up to 100 % apart from rounding. If the clock reports no time at all, rate and share become 0 instead of dividing by zero. No row can divide by zero messages either, because a group exists only once a file has been put into it.

In `main` the table goes right after the line that describes the corpus and before the medians. Our figure and python's then remain next to each other, which is how the reader compares them. The table also does not depend on python: it is printed before `pythonPasses` is called, so it is still there when the python figures cannot be measured. `ownRates` is already computed from the recorded passes at that point, so the extra decoding cannot influence it. Nothing in the breakdown touches `failed`, so the exit status follows the same rules as now.

I do not turn a message without text into a failure. `ParsedMail::text` is documented as absent when a message has no usable text, so such messages can be legitimate, especially in a folder that someone supplies in place of the generated corpus. The count is there to be read against earlier output, and a sudden drop is the signal.

There is little here for a unit test, as this is a benchmark program, but some things can be checked by reading its output. The message counts of the rows must add up to the number in the corpus line, the sizes must add up to its megabytes apart from rounding, and the count of messages with text must not exceed the message count in any row. For the same seed, these three columns should be identical from run to run, while the timing columns vary. The opening comment should mention the breakdown too, since it explains what the printed figures are.

@@ -9,8 +9,11 @@
 // Another folder of msg_*.txt files may replace the generated one through HALVORN_MIME_CORPUS. Python
 // is timed on two ways to the same text and the faster one is the baseline. Figures are CPU time,
 // which a busy machine disturbs less than the clock on the wall; the wall figures are printed too.
+// As one rate for a whole corpus hides which messages it comes from, the decoder's CPU time is also
+// broken down by the messages' top-level media type, with the number of messages that gave a text.
 #include "HalvornReaders/AutomatedSender.h"
 #include "HalvornReaders/MailFile.h"
+#include "HalvornReaders/Mime.h"
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +37,7 @@
 constexpr int everydayCount = 2000;
 constexpr int generatorSeed = 1;
 constexpr int pythonPassCount = 3;
+constexpr int shapePassCount = 9;
 
 enum CorpusKind { generatedCorpus, everydayCorpus };
 const char* const corpusNames[] = {"generated", "everyday"};
@@ -64,10 +68,36 @@
     return written;
 }
 
+// The messages of one top-level media type.
+struct Shape {
+    QString type; // lower-cased; "text/plain" when the message gives none
+    std::vector<QByteArray> files; // share their bytes with the corpus
+    qsizetype messageBytes = 0;
+};
+
 struct Corpus {
     std::vector<QByteArray> files; // message files
+    std::vector<Shape> shapes; // the same files by media type, ordered by type
     qsizetype messageBytes = 0; // the messages alone, as python reads them
 };
+
+QString topLevelType(const QByteArray& message)
+{
+    const Halvorn::MIME::HeaderBlock block = Halvorn::MIME::parseHeaders(message);
+    const QString field = block.fields.value(QStringLiteral("content-type"));
+    const QString type = Halvorn::MIME::parseHeaderValue(field).value;
+    return type.isEmpty() ? QStringLiteral("text/plain") : type;
+}
+
+// The corpus's shape of that type, added in its place when there is none yet.
+Shape& shapeOf(Corpus& c, const QString& type)
+{
+    auto place = std::lower_bound(c.shapes.begin(), c.shapes.end(), type,
+                                  [](const Shape& shape, const QString& wanted) { return shape.type < wanted; });
+    if (place == c.shapes.end() || place->type != type)
+        place = c.shapes.insert(place, Shape{type, {}, 0});
+    return *place;
+}
 
 Corpus load(CorpusKind kind)
 {
@@ -80,6 +110,9 @@
         const QByteArray message = file.readAll();
         c.files.push_back(QByteArray::number(message.size()) + '\n' + message);
         c.messageBytes += message.size();
+        Shape& shape = shapeOf(c, topLevelType(message));
+        shape.files.push_back(c.files.back());
+        shape.messageBytes += message.size();
     }
     return c;
 }
@@ -100,6 +133,22 @@
 
 std::vector<double> ownCPU[2];
 std::vector<double> ownWall[2];
+
+// Decodes every file once, as the mail reader does; returns how many of them gave a text.
+size_t decodeAll(const std::vector<QByteArray>& files)
+{
+    size_t withText = 0;
+    for (const QByteArray& file : files) {
+        auto parsed = Halvorn::EMLX::parse(file);
+        if (parsed) {
+            benchmark::DoNotOptimize(parsed->text);
+            benchmark::DoNotOptimize(Halvorn::EMLX::isAutomated(parsed->headers, QString()));
+            if (parsed->text)
+                ++withText;
+        }
+    }
+    return withText;
+}
 
 void DecodeMessageFiles(benchmark::State& state)
 {
@@ -113,13 +162,7 @@
     for (auto _ : state) {
         const double cpuStart = threadSeconds();
         const auto start = std::chrono::steady_clock::now();
-        for (const QByteArray& file : c.files) {
-            auto parsed = Halvorn::EMLX::parse(file);
-            if (parsed) {
-                benchmark::DoNotOptimize(parsed->text);
-                benchmark::DoNotOptimize(Halvorn::EMLX::isAutomated(parsed->headers, QString()));
-            }
-        }
+        decodeAll(c.files);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         ownCPU[kind].push_back(threadSeconds() - cpuStart);
         ownWall[kind].push_back(elapsed.count());
@@ -181,6 +224,58 @@
                 cpu.best, wall.median);
 }
 
+struct ShapeFigures {
+    size_t withText = 0; // messages that gave a text
+    double seconds = 0; // CPU time of the median pass
+};
+
+// Each pass takes the shapes in turn, so that a short disturbance spoils a pass and not a shape.
+std::vector<ShapeFigures> measureShapes(const std::vector<Shape>& shapes)
+{
+    std::vector<ShapeFigures> figures(shapes.size());
+    std::vector<std::vector<double>> passes(shapes.size());
+    for (int pass = 0; pass < shapePassCount; ++pass) {
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const double start = threadSeconds();
+            figures[i].withText = decodeAll(shapes[i].files);
+            passes[i].push_back(threadSeconds() - start);
+        }
+    }
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        std::sort(passes[i].begin(), passes[i].end());
+        figures[i].seconds = passes[i][passes[i].size() / 2];
+    }
+    return figures;
+}
+
+void printShape(const char* label, size_t messages, qsizetype bytes, const ShapeFigures& figures, double allSeconds)
+{
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    const double rate = figures.seconds > 0 ? megabytes / figures.seconds : 0.0;
+    const double share = allSeconds > 0 ? 100 * figures.seconds / allSeconds : 0.0;
+    std::printf("  %-26s %8zu %9zu %8.2f %9.1f %10.2f %6.1f %%\n", label, messages, figures.withText, megabytes, rate,
+                figures.seconds * 1e6 / static_cast<double>(messages), share);
+}
+
+// The decoder's CPU time by top-level media type; the last row adds the types up.
+void printShapes(const Corpus& c)
+{
+    const std::vector<ShapeFigures> figures = measureShapes(c.shapes);
+    ShapeFigures total;
+    for (const ShapeFigures& f : figures) {
+        total.withText += f.withText;
+        total.seconds += f.seconds;
+    }
+    std::printf("Halvorn message files by top-level media type, CPU medians of %d passes:\n", shapePassCount);
+    std::printf("  %-26s %8s %9s %8s %9s %10s %8s\n", "type", "messages", "with text", "MB", "MB/s", "us/message",
+                "share");
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const Shape& shape = c.shapes[i];
+        printShape(qPrintable(shape.type), shape.files.size(), shape.messageBytes, figures[i], total.seconds);
+    }
+    printShape("total", c.files.size(), c.messageBytes, total, total.seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,6 +295,7 @@
         const Rates ownRates = rates(ownCPU[kind], c.messageBytes);
         std::printf("\nCorpus %s: %s, %zu distinct messages, %.1f MB\n", corpusNames[kind], qPrintable(corpusFolder(kind)),
                     c.files.size(), c.messageBytes / 1e6);
+        printShapes(c);
         std::printf("Median of the passes; CPU time of the decoding thread or process.\n");
         print("Halvorn message files", ownRates, rates(ownWall[kind], c.messageBytes));
         const auto python = pythonPasses(kind);
